PortableNameProblem accepts a name whose bytes are not well-formed UTF-8. Linux takes such a name as it is, but Windows has no character for the bad bytes, so the name cannot name the same file on both systems. Such a name should be refused as a data error. The reason should give the first bad byte in hexadecimal and its position in bytes, counted from 1. It should also show the visible character, if any, that the byte stands for in Windows-1252, a likely source of such names. Names refused today must keep their present reason.

PortableNameProblem is meant to say whether one name works on both Linux and Windows. Its loop looks at single bytes: it refuses anything below 0x20, the byte 0x7F, and a fixed set of punctuation. The comment above the loop says that bytes of 0x80 or above pass, because they belong to multi-byte UTF-8 characters. That is an assumption, and none of the checks around the loop tests it. After the check for a trailing blank or dot, the function returns an ok Status.

The assumption matters because the two systems treat names differently. Linux stores a file name as bytes and does not care about their encoding. Windows stores UTF-16, so a UTF-8 name has to be converted first, and a byte that belongs to no character has no conversion. Depending on how the conversion is done, the call fails or the byte becomes a replacement character. In either case the name does not survive unchanged, which is what this function should report.

The likeliest source of such a name is probably text saved in Windows-1252, where an accented letter is one byte. Take "Caff\xE8.dat", in which 0xE8 is the Windows-1252 code for è. Under the present lines no byte is a control character or a refused sign, the stem is no device name, and the last byte is 't', so the result is ok. Under the new lines the decoder accepts the four ASCII letters and then finds 0xE8 followed by a dot, which is no continuation byte. The reason becomes "the name holds the byte 0xE8 at position 5, which is not UTF-8 ('è' in Windows-1252)".

I want the reason to carry that last part, because a hexadecimal number alone helps little when someone has to find the wrong file entry. The character tells the reader which letter was meant, and the encoding tells them what to convert. The byte itself must appear as a number. Copied raw into the message, it would make the message ill-formed UTF-8 as well, and a terminal or log would show something arbitrary. Hex already produces the right form for control characters, so I use it here too.

To find the bad byte I walk the name with DecodeUtf8, which returns the character and its length, or nothing when the bytes are not well-formed. Its contract covers stray and missing continuation bytes, overlong forms, surrogates and values past U+10FFFF, so I need no rules of my own. I considered comparing the name with the output of ValidUtf8, which replaces each bad byte with U+FFFD. That would show that something is wrong, but it builds a second string and I would still have to search for the position. Stopping at the first failed decode gives the index directly.

The check could also go inside the byte loop, but I prefer to run it last. The function reports only the first problem it finds, so its order decides what callers read. If the new check ran earlier, a name such as "Caff\xE8 " would stop being reported for its trailing blank and would get a different reason. Placed just before the final return, the check can only affect names that pass everything else. Every name refused today therefore keeps its exact message, and only some of the accepted ones change.

The hint needs a mapping from a byte to its Windows-1252 character. From 0xA0 to 0xFF the character has the same number as the byte, so only 0x80 to 0x9F need a table of 32 entries. Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned and hold 0, which means there is nothing to show. I also return 0 for 0xA0 and 0xAD, a no-break space and a soft hyphen, since quoting a character that does not show would only confuse. For "a\x81.dat" the reason is then just "the name holds the byte 0x81 at position 2, which is not UTF-8".

The table index is byte minus 0x80, so a smaller byte would index outside the array. DecodeUtf8 should never fail on an ASCII byte, but I do not want memory safety to rest on that. One condition returns the byte itself when it lies outside 0x80 to 0x9F, which covers the upper half and rules out a bad index.

The hint is deliberately worded as a fact about the encoding and not as a diagnosis. A name can also be ill-formed because a two-byte character was cut in half: "Citt\xC3" gets 0xC3 at position 5 and 'Ã' in Windows-1252, although à was probably meant. I cannot separate the two cases reliably, because 0xE0 at the end of a name is à in Windows-1252 and also the first byte of a three-byte UTF-8 character. Conversely, Windows-1252 bytes that happen to form valid UTF-8 are still accepted, since nothing in the bytes tells them apart.

Callers need no change. The scenario code already calls PortableNameProblem for file.name and for temporary, and checks ok() on the result, so a new data error follows the path that the other reasons take. The function's declaration already describes the name as UTF-8, so a correct caller sees no difference. The list of reasons in that declaration's comment does not mention this one, and I leave it alone here. The comments in this source do need to follow: the loop comment should say that high bytes pass only that loop, and the overview should mention the last check.

The position counts bytes, not characters, and starts at 1. With "\xC3\x88_\xE8" the well-formed È takes positions 1 and 2, the underscore is 3, and the bad byte is reported at 4. Counting bytes fits the length message, which is also in bytes, and it lets someone find the place in a hex dump.

Tests should pin the full reason for "Caff\xE8.dat", the shorter reason for 0x81, and one byte from the table, such as 0x92, which must show ’. They should check that "Caffè.dat" in UTF-8 is still ok, so that the decoder's steps over longer characters are covered. A name with both a bad byte and a trailing blank should still be reported for the blank, which fixes the order. A character cut short at the very end is worth a case too, because there the decoder runs out of input instead of meeting a wrong byte.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file name can name one same file on Linux and on Windows, and compares names
  * the way Windows does when case does not count. PortableNameProblem applies its checks in a fixed
- * order and reports only the first that fails. Its device check goes through IsDeviceName, which
+ * order and reports only the first that fails. The last one asks for well-formed UTF-8, without
+ * which Windows cannot turn the name into its own UTF-16; its reason also gives the character that
+ * the bad byte is in Windows-1252. The device check goes through IsDeviceName, which
  * trims trailing blanks and folds the stem with FoldedName before comparing it with a lower-case
  * list. FoldedName lowers only ASCII and Windows-1252 letters, and SameFileName compares two
  * folded names.
@@ -9,6 +11,7 @@
 #include "util/portable_names.h"
 
 #include <array>
+#include <optional>
 
 #include "util/utf8.h"
 
@@ -29,6 +32,22 @@
     default:
       return c;
   }
+}
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where it differs from Unicode; 0 where it has
+// none.
+constexpr std::array<char32_t, 32> kWindows1252Middle = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The character `byte` is in Windows-1252; 0 when it is none, or one that does not show.
+char32_t FromWindows1252(unsigned char byte) {
+  if (byte == 0xA0 || byte == 0xAD) return 0;  // no-break space, soft hyphen
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252Middle[byte - 0x80];
 }
 
 // "con", "com1" ... in lower case; the superscripts in UTF-8.
@@ -55,6 +74,31 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
 }
 
+// The index of the first byte that belongs to no well-formed UTF-8 character; nothing when all of
+// `name` is UTF-8.
+std::optional<std::size_t> FirstBadByte(std::string_view name) {
+  for (std::size_t at = 0; at < name.size();) {
+    const auto decoded = DecodeUtf8(name, at);
+    if (!decoded) return at;
+    at += decoded->second;
+  }
+  return std::nullopt;
+}
+
+// Why the byte at `at` is refused. It is given as a number, never as it is, so that the reason
+// itself stays UTF-8; positions count bytes from 1.
+std::string BadByteReason(std::string_view name, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(name[at]);
+  std::string reason = "the name holds the byte " + Hex(byte) + " at position " +
+                       std::to_string(at + 1) + ", which is not UTF-8";
+  if (const char32_t character = FromWindows1252(byte); character != 0) {
+    reason += " ('";
+    AppendUtf8(character, reason);
+    reason += "' in Windows-1252)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string_view StemOf(std::string_view name) {
@@ -76,7 +120,8 @@
     return Problem("the name is longer than " + std::to_string(kLongestPortableName) + " bytes");
   }
   // Bytes are checked one by one, so the bytes of a multi-byte UTF-8 character, all 0x80 or above,
-  // pass; NUL falls under the control characters.
+  // pass this loop; whether they form characters is checked last. NUL falls under the control
+  // characters.
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
@@ -93,6 +138,10 @@
   }
   if (name.back() == ' ' || name.back() == '.') {
     return Problem("the name ends with a blank or a dot, which Windows drops");
+  }
+  // Comes last, so a name with another fault as well is reported for that one.
+  if (const auto bad = FirstBadByte(name); bad.has_value()) {
+    return Problem(BadByteReason(name, *bad));
   }
   return Status();
 }
